The list command tests say little about what a refused call leaves behind. The failing lset cases all read back the plain value a b c, so a refusal that rewrote the list in tidied form would go unnoticed. Please cover refusals on nested, loosely written and empty lists, and at the first index past the end. Refused lappend and lset calls on an array should be shown to keep the array and its elements, and a refused lreplace to keep its source variable. A wrong status from a failing lset case should also show the script's output.

The loop over the failing lset rows checks three things: status 1, the text in ::errorMsg, and that l still reads a b c. That last check is weaker than it looks, because a b c is already in the form a list command would write: single blanks and no braces. If a refused lset split the value, joined it again and stored the result before reporting, the variable would still hold a b c and every row would pass.

A list written less tidily exposes that. Take l set to {a}  b, with a needless pair of braces and two blanks, and an lset at index 5. If a refusal wrote the list back in canonical form, l would become a b, and a comparison with {a}  b would fail. The same fault on a b c gives a b c again, which the present comparison accepts. A nested list matters too: in a {b c} d the path 1 5 descends into {b c} before it fails, so the refusal comes once the walk has already left the top level.

To allow such rows, each one needs to state the value it expects back. I give Row a third member, kept, with a b c as its default, so the existing rows stand as they are and only the rows with another list spell it out. A second table with its own loop would repeat the status and report checks for no benefit. Writing the value into each existing row would touch lines whose meaning does not change. A default member initializer is fine in this aggregate, and the initializers with two values keep working.

The index equal to the element count deserves its own rows, because an off-by-one slip would show there first. The report says "Element index value >= list element count", so index 3 on the three elements of a b c must be refused with that text. The path 0 1 reaches the single word a, which has one element, so index 1 is refused in the same way, and so is 2 inside {b c}. I leave out a path such as 3 0, where more indexes follow, because that case has a different report whose wording uses > and does not settle what happens at exactly the count.

The empty list has a separate check today, which looks only at the status and at "lset: Invalid index value 0". I move it into the table with an empty kept value. It keeps both of its present checks and also shows that l stays empty. The status check in the loop now prints r.output beside the script, since a script that unexpectedly fails or succeeds is easier to diagnose with what it printed.

Arrays need a different read. The variable itself reads as <array>, while its elements are reached through scriptValueOf, which the test kit already provides for names with a subscript. For lset the present check sees only the status and the report about object type array, so I run the script once more in a scoped interpreter and read both A and A(1). The scope ends before the later YarelScript s is created, so two interpreters are never alive together; they share process-wide state, and overlapping them would be an unnecessary risk. For lappend the existing s already holds A(1) after the caught refusal. I add A(2) there and let an append of two values fail without catch, and then A must still be an array holding v and w.

For lreplace the present checks pass literal lists, so nothing shows that a variable supplying the list survives a refusal. That is worth pinning down because the interpreter may hand a variable's own text to commands that only read their words. With l set to {a}  b and the indexes 1 and 0, the report must name start index (1) and end index (0), and l must still be {a}  b. The pair 1 0 is also the smallest reversed pair without a negative index.

All of this concerns what the commands should already do. The new expectations follow from the report texts and from the rule that a refusal changes nothing. The one assumption I make is that the refusal paths never store an intermediate value, which is probably so and is exactly what these checks would disprove if it were not.

@@ -62,6 +62,11 @@
     // catch lets the script go on after the refused append, so the element can be read back
     // unchanged.
     EXPECT_EQ(s.run("set A(1) v; catch {lappend A x}; set A(1)").result, "v");
+    // Without catch, and with two values at once, the array keeps its type and both elements.
+    EXPECT_EQ(s.run("set A(2) w; lappend A x y").status, 1);
+    EXPECT_EQ(s.var("A"), "<array>");
+    EXPECT_EQ(scriptValueOf(s, "A(1)"), "v");
+    EXPECT_EQ(scriptValueOf(s, "A(2)"), "w");
 }
 
 TEST(ListAppend, ManyAppendsKeepEveryElement) {
@@ -122,6 +127,8 @@
     struct Row {
         const char* script;
         const char* report;
+        // What l must still hold after the failure.
+        const char* kept = "a b c";
     };
     // An index too large gives one message when it is the last of the path and another when more
     // follow, as 5 and 5 0 show. -1 is reported like an index that is too large. end-3 of three
@@ -137,19 +144,33 @@
         {"set l {a b c}; lset l end--1 X", "lset: Invalid end argument"},
         {"set l {a b c}; lset l endx X", "lset: Invalid end argument"},
         {"set l {a b c}; lset l {  } X", "lset: Invalid index into element list"},
+        // the index equal to the count is the first one past the end, on each level
+        {"set l {a b c}; lset l 3 X", "lset: Element index value >= list element count"},
+        {"set l {a b c}; lset l 0 1 X", "lset: Element index value >= list element count"},
+        {"set l {a {b c} d}; lset l 1 2 X", "lset: Element index value >= list element count", "a {b c} d"},
+        {"set l {a {b c} d}; lset l 1 5 X", "lset: Element index value >= list element count", "a {b c} d"},
+        // a text the canonical rule would write as a b: a failure must not tidy it
+        {"set l {{a}  b}; lset l 5 X", "lset: Element index value >= list element count", "{a}  b"},
+        // on an empty list "end" is reported as index 0, not as -1
+        {"set l {}; lset l end X", "lset: Invalid index value 0", ""},
     };
     for (const Row& row : rows) {
         // Each row gets its own interpreter, so neither the value nor ::errorMsg can come from the
         // row before.
         YarelScript s;
         ScriptOutcome r = s.run(row.script);
-        EXPECT_EQ(r.status, 1) << row.script;
+        EXPECT_EQ(r.status, 1) << row.script << "\n" << r.output;
         EXPECT_EQ(s.var("::errorMsg"), rootReport(row.report)) << row.script;
-        EXPECT_EQ(s.var("l"), "a b c") << row.script;
+        EXPECT_EQ(s.var("l"), row.kept) << row.script;
     }
-    // On an empty list "end" is reported as index 0, not as -1.
-    expectReport("set l {}; lset l end X", 1, rootReport("lset: Invalid index value 0"));
     expectReport("set A(1) v; lset A 0 X", 1, rootReport("lset: Variable 'A', object type array not handled"));
+    {
+        // The refused array is still an array and keeps its element.
+        YarelScript s;
+        EXPECT_EQ(s.run("set A(1) v; lset A 0 X").status, 1);
+        EXPECT_EQ(s.var("A"), "<array>");
+        EXPECT_EQ(scriptValueOf(s, "A(1)"), "v");
+    }
     // End is no end form for lset: it reads as index 0
     expectVarResultCases({{"set l {a b}; lset l End X", 0, "X b", "l", "X b"}}, VarRead::Plain);
     // a missing variable is created empty first
@@ -252,6 +273,13 @@
     // one and fails even at 0.
     expectReport("lreplace {} 1 1 X", 1, rootReport("lreplace: List doesn't contain element 1"));
     expectReport("lreplace { } 0 0 X", 1, rootReport("lreplace: Failed to process arguments"));
+    // A list read from a variable: the refusal leaves the variable's text as it was written, with
+    // the braces and the second blank that the canonical rule would drop.
+    YarelScript s;
+    ScriptOutcome r = s.run("set l {{a}  b}; lreplace $l 1 0 X");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(s.var("::errorMsg"), rootReport("lreplace: Error, start index (1) > end index (0)"));
+    EXPECT_EQ(s.var("l"), "{a}  b");
 }
 
 TEST(ListReverse, Elements) {
